The tests of a write and verify jump straight from the end of the write to the read-back. The time in between, when the radio is woken again, is untested: a user can press Cancel there, pull the cable, or have a radio that no longer answers. A radio that goes silent during the read-back is not covered either. Please cover these cases in the window transfer tests. The user must be told what happened after the write, the table and undo history must stay untouched, and the transfer commands must stay off until the run ends.

A write and verify has three parts: the write session, a wait in which the radio is woken again, and a read-back session. The tests here know only the first and the last. In cancelAtMoments the boolean readingBack decides between them: when it is true, the test calls pump on the scripted line and then waits until the read session is active. That single pump delivers the answers of the whole write and the answer to the wake-up string too, so the waiting part is over before any gesture can land in it.

Two other tests of this run use the same pair of statements. portLostWhileReadingBack pulls the cable only after the read session has started and six of its answers have been delivered. commandsStayOffUntilTheCheckEnds checks the disabled commands only after the read session has started. So a fault in how the window handles the wake-up wait would go unnoticed in all three.

The wait deserves coverage because it has outcomes of its own. WriteVerify repeats the wake-up string every 500 ms for up to 5 s, and reports NoAnswer when the radio stays silent or when its line goes away. The texts differ as well: verifyNoAnswer, verifyDeviceLost and verifyReadTimedOut each tell the user that the write itself had ended, which matters to somebody holding a radio that has just been written.

To stop in the wait, the test has to deliver the write's answers one at a time. I loop on pumpEvents(1) while the window's session is running. The event that ends the write also makes WriteVerify send its first wake-up string, and the radio's answer to it then stays queued on the line. The existing tests already depend on that order, because one pump covers both the write and the wake-up before they wait for the read session. The loop also stops when the line has nothing to deliver, so a stalled write fails a check instead of hanging.

I put this into one helper, advanceTo, which takes the part to reach. For RunPart::Session it does nothing, because the run is already there after begin. Otherwise it finishes the write and checks that the session has ended, that the run is still verifying and that the read session is inactive. For RunPart::ReadingBack it then pumps the queued answer and waits for the read session, which leaves the line in the same state as the old statements did.

Another way would be a second boolean beside readingBack for the wake-up. That would allow a row with both set, which means nothing. An enum passed as an int column, as run and gesture already are, names exactly the three parts. The six existing rows keep their answers, gestures and expected status; only the type of that one column changes.

The new cancel row shows the difference. With readingBack true and answers at 6, the old code consumed the wake-up answer and then delivered six answers of the read. The new row reaches RunPart::WakingUp with answers at 0, so pumpEvents(0) returns 0 and Escape arrives while the wake-up answer is still queued. The expected status is verifyCancelled, which is documented for a cancel while the radio is woken or read back.

The checks after the gesture suit this row as they stand. The last bytes written must be the end byte, because cancelling a wake-up wait closes it with that byte. The following pump then delivers the late wake-up answer, and the last write must still be the end byte, so an answer that arrives after the cancel must not restart anything. The final wait for the commands now applies to both parts after the write, since the write's ending may still be blinking in either of them.

For the failures I add brokenOffAfterTheWrite with three rows: the cable pulled during the wake-up, silence during the wake-up, and silence during the read-back. portLostWhileReadingBack stays separate and keeps its check for a Critical box, because it already covers the fourth combination. In the new test I only require that the box is not of type Information. The choice between a warning and a critical box is not what these rows are about, but a failed check must not look like a success.

Silence must not cost real seconds, so the test turns on manual timers and ticks by hand. During the wake-up it calls onWakeUpTick until the run ends, at most eleven times, since wakeUpTickLimit is 10 and the loop includes the limit. That leaves room for the run to end on the tick that reaches the limit or on the next one. The guard on running keeps the test from ticking a run that has finished.

During the read-back, six answers are delivered first, so the time-out strikes a read that has really begun. Then onTimeoutTick is called timeoutTickLimit times, which is 6, on the read session and not on the window's own session, which is already over. The expected text is verifyReadTimedOut. A general communication error there would hide from the user that the write had finished, and the comparison with the message would catch it.

Each row expects exactly one message box and the same text in the status line, as the lost port during the read-back already does. Each also compares the snapshot and the undo count with those taken before the run, and checks that there are no unsaved changes. The radio is loaded with patternMemory(5) beforehand, as in the cancel test. At the end the blink timer is ticked past its limit and the controller must no longer be busy, so a broken-off run cannot leave the window locked.

commandsStayOffUntilTheCheckEnds now goes through both parts after the write. In each it ticks the blink timer one tick past blinkTickLimit and expects the read and the write and verify commands off and the Cancel button visible. The wake-up is the more interesting of the two, because the write's result finishes blinking there while neither session runs. Code that looked only at the sessions would hand the commands back at that moment. Calling advanceTo a second time is harmless, since its loop has nothing left to do once the write is over.

Only the tests change, and nothing in the program should need to follow. What I still rely on is that the window words a lost line during the wake-up with verifyDeviceLost, as the documentation of that text says, and that it probably handles every unsuccessful verdict in one place. If one of the new rows ever fails, its name says which part of the run and which kind of failure went wrong.

@@ -71,6 +71,27 @@
     }
 }
 
+// The parts of a run: its first session (the read or the write), then, for a
+// write and verify, the wait for the woken radio and the read-back.
+enum class RunPart { Session, WakingUp, ReadingBack };
+
+// Brings a write and verify to a part after its write. While the radio is
+// woken, its answer to the wake-up string stays on the line.
+void advanceTo(MainWindow& w, ScriptedLine& line, RunPart part) {
+    if (part == RunPart::Session) {
+        return;
+    }
+    while (w.session().running() && line.pumpEvents(1) == 1) {
+    }
+    QVERIFY(!w.session().running());
+    QVERIFY(w.transfers().verifying());
+    QVERIFY(w.transfers().writeVerify().readSession().inactive());
+    if (part == RunPart::ReadingBack) {
+        line.pump(); // the answer to the wake-up string
+        QTRY_VERIFY(!w.transfers().writeVerify().readSession().inactive());
+    }
+}
+
 void press(MainWindow& w, Gesture gesture) {
     if (gesture == Gesture::Button) {
         QPushButton* button = cancelButton(w);
@@ -97,6 +118,8 @@
     void escapeBelongsToWhoHasTheKey();
     void commandsStayOffUntilTheCheckEnds();
     void portLostWhileReadingBack();
+    void brokenOffAfterTheWrite_data();
+    void brokenOffAfterTheWrite();
     void writeAndVerifyVerdict_data();
     void writeAndVerifyVerdict();
     void differencesShownAreBounded_data();
@@ -109,8 +132,8 @@
 
 void TestWindowTransfers::cancelAtMoments_data() {
     QTest::addColumn<int>("run");
-    QTest::addColumn<int>("answers");      // radio answers delivered before the gesture
-    QTest::addColumn<bool>("readingBack"); // a write and verify: the write ends first, then the read-back
+    QTest::addColumn<int>("answers"); // radio answers delivered in that part before the gesture
+    QTest::addColumn<int>("part");    // a write and verify: the write ends first, then the part begins
     QTest::addColumn<int>("gesture");
     QTest::addColumn<QString>("status");
 
@@ -118,23 +141,25 @@
     const QString partial = LinkTexts::writeCancelledPartially();
     const QString notVerified = LinkTexts::verifyCancelled();
     QTest::newRow("read, waiting for the identification")
-        << int(Run::Read) << 1 << false << int(Gesture::Button) << nothingChanged;
+        << int(Run::Read) << 1 << int(RunPart::Session) << int(Gesture::Button) << nothingChanged;
     QTest::newRow("read, blocks read")
-        << int(Run::Read) << 12 << false << int(Gesture::Escape) << nothingChanged;
+        << int(Run::Read) << 12 << int(RunPart::Session) << int(Gesture::Escape) << nothingChanged;
     QTest::newRow("write, before the first block")
-        << int(Run::Write) << 2 << false << int(Gesture::Escape) << nothingChanged;
+        << int(Run::Write) << 2 << int(RunPart::Session) << int(Gesture::Escape) << nothingChanged;
     QTest::newRow("write, blocks written")
-        << int(Run::Write) << 8 << false << int(Gesture::Button) << partial;
+        << int(Run::Write) << 8 << int(RunPart::Session) << int(Gesture::Button) << partial;
     QTest::newRow("write and verify, writing")
-        << int(Run::Verify) << 8 << false << int(Gesture::Escape) << partial;
+        << int(Run::Verify) << 8 << int(RunPart::Session) << int(Gesture::Escape) << partial;
+    QTest::newRow("write and verify, waking the radio")
+        << int(Run::Verify) << 0 << int(RunPart::WakingUp) << int(Gesture::Escape) << notVerified;
     QTest::newRow("write and verify, reading back")
-        << int(Run::Verify) << 6 << true << int(Gesture::Button) << notVerified;
+        << int(Run::Verify) << 6 << int(RunPart::ReadingBack) << int(Gesture::Button) << notVerified;
 }
 
 void TestWindowTransfers::cancelAtMoments() {
     QFETCH(int, run);
     QFETCH(int, answers);
-    QFETCH(bool, readingBack);
+    QFETCH(int, part);
     QFETCH(int, gesture);
     QFETCH(QString, status);
 
@@ -149,10 +174,7 @@
 
     begin(w, Run(run));
     QVERIFY(cancelButton(w)->isVisible());
-    if (readingBack) {
-        s.line->pump(); // the whole write and the wake-up
-        QTRY_VERIFY(!w.transfers().writeVerify().readSession().inactive());
-    }
+    advanceTo(w, *s.line, RunPart(part));
     QCOMPARE(s.line->pumpEvents(answers), answers);
     QVERIFY(w.transfers().running());
     press(w, Gesture(gesture));
@@ -173,7 +195,7 @@
     QVERIFY(!w.hasUnsavedChanges());
     QVERIFY(s.f.prompter.shown.isEmpty());
     // The commands are back at once (after a finished write, when its ending has passed).
-    if (readingBack) {
+    if (RunPart(part) != RunPart::Session) {
         QTRY_VERIFY(command(w, "mnureadFre")->isEnabled());
     }
     QVERIFY(command(w, "mnureadFre")->isEnabled());
@@ -188,8 +210,7 @@
     MainWindow& w = s.start();
     QVERIFY(s.line);
     begin(w, Run::Verify);
-    s.line->pump(); // the whole write and the wake-up
-    QTRY_VERIFY(!w.transfers().writeVerify().readSession().inactive());
+    advanceTo(w, *s.line, RunPart::ReadingBack);
     QCOMPARE(s.line->pumpEvents(6), 6);
     s.line->loseDevice();
 
@@ -199,6 +220,65 @@
     QCOMPARE(s.f.prompter.shown[0].type, MessageType::Critical);
     QCOMPARE(statusLine(w)->text(), message);
     QVERIFY(message.startsWith(u"The write finished: the radio holds the whole new image."_s));
+}
+
+void TestWindowTransfers::brokenOffAfterTheWrite_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("cablePulled"); // false: the radio falls silent
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cable pulled while the radio is woken")
+        << int(RunPart::WakingUp) << true << LinkTexts::verifyDeviceLost(u"scripted"_s);
+    QTest::newRow("silent while the radio is woken")
+        << int(RunPart::WakingUp) << false << LinkTexts::verifyNoAnswer();
+    QTest::newRow("silent while the radio is read back")
+        << int(RunPart::ReadingBack) << false << LinkTexts::verifyReadTimedOut();
+}
+
+// The write has ended, but the check cannot: the window says why, keeps its
+// table and gives the commands back.
+void TestWindowTransfers::brokenOffAfterTheWrite() {
+    QFETCH(int, part);
+    QFETCH(bool, cablePulled);
+    QFETCH(QString, message);
+
+    ScriptedWindow s;
+    MainWindow& w = s.start();
+    QVERIFY(s.line);
+    w.transfers().setManualTimers(true);
+    s.line->radio.setMemory(patternMemory(5));
+    const StateSnapshot before = w.editingState().snapshot();
+    const int steps = w.history().stack().count();
+    begin(w, Run::Verify);
+    advanceTo(w, *s.line, RunPart(part));
+    if (RunPart(part) == RunPart::ReadingBack) {
+        QCOMPARE(s.line->pumpEvents(6), 6);
+    }
+
+    WriteVerify& verify = w.transfers().writeVerify();
+    if (cablePulled) {
+        s.line->loseDevice();
+    } else if (RunPart(part) == RunPart::WakingUp) {
+        for (int tick = 0; tick <= WriteVerify::wakeUpTickLimit && verify.running(); ++tick) {
+            verify.onWakeUpTick();
+        }
+    } else {
+        for (int tick = 0; tick < LinkSession::timeoutTickLimit; ++tick) {
+            verify.readSession().onTimeoutTick();
+        }
+    }
+
+    QTRY_VERIFY(!w.transfers().running());
+    QTRY_COMPARE(s.f.prompter.texts(), QStringList{message});
+    QVERIFY(s.f.prompter.shown[0].type != MessageType::Information);
+    QCOMPARE(statusLine(w)->text(), message);
+    QVERIFY(!cancelButton(w)->isVisible());
+    QVERIFY(w.editingState().snapshot() == before);
+    QCOMPARE(w.history().stack().count(), steps);
+    QVERIFY(!w.hasUnsavedChanges());
+    for (int tick = 0; tick < TransferController::blinkTickLimit + 1; ++tick) {
+        w.transfers().onBlinkTick();
+    }
+    QVERIFY(!w.transfers().busy());
 }
 
 void TestWindowTransfers::escapeBelongsToWhoHasTheKey_data() {
@@ -261,15 +341,16 @@
     MainWindow& w = s.start();
     w.transfers().setManualTimers(true);
     begin(w, Run::Verify);
-    s.line->pump();
-    QTRY_VERIFY(!w.transfers().writeVerify().readSession().inactive());
-    for (int tick = 0; tick < TransferController::blinkTickLimit + 1; ++tick) {
-        w.transfers().onBlinkTick();
-    }
-    QVERIFY(w.transfers().verifying());
-    QVERIFY(!command(w, "mnureadFre")->isEnabled());
-    QVERIFY(!command(w, "mnuWriteVerify")->isEnabled());
-    QVERIFY(cancelButton(w)->isVisible());
+    for (const RunPart part : {RunPart::WakingUp, RunPart::ReadingBack}) {
+        advanceTo(w, *s.line, part);
+        for (int tick = 0; tick < TransferController::blinkTickLimit + 1; ++tick) {
+            w.transfers().onBlinkTick();
+        }
+        QVERIFY(w.transfers().verifying());
+        QVERIFY(!command(w, "mnureadFre")->isEnabled());
+        QVERIFY(!command(w, "mnuWriteVerify")->isEnabled());
+        QVERIFY(cancelButton(w)->isVisible());
+    }
     s.line->pump();
     QTRY_VERIFY(!w.transfers().running());
     QVERIFY(command(w, "mnureadFre")->isEnabled());
